`ovtool dec pack` prints a number's packed bytes in hex, but the tool has no way to go in the other direction. Someone holding packed bytes from a dump or a record has to decode them by hand. Add `ovtool dec unpack HEX...`, which takes bytes in the form `pack` prints them, as separate arguments or as one quoted argument. It should print the number, its precision and scale, and the status bits with their meaning in plain terms. Malformed or damaged bytes should be reported on stderr with exit status 1, because a plausible but wrong number would mislead.

The `dec` command can turn a number into its packed form but cannot read that form back from the command line. `runPack` does call `bcd_unpack`, but only on the buffer it has just filled itself, to show what survived the packing. The usage text confirms the gap: it offers the arithmetic operations, `cmp`, the two roundings and `pack`, and nothing that accepts bytes. Yet a packed decimal found in a record is exactly what a person wants to hand to a tool like this.

I want `unpack` to be the mirror of `pack`, so its input format is whatever `pack` prints: two hex digits per byte with a blank between bytes. Copied into a shell unquoted, that line arrives as many arguments; quoted, it arrives as one. I accept both by running the same parser over every argument and collecting the bytes in one vector. Blanks are skipped between bytes, and digits may also run together, as in `0602c1012345c1`. A blank inside a byte or an odd digit left over is an error.

The size of the packed form follows from its first byte, the precision. `runPack` computes it as `(precision + 1) / 2 + 4` and separately sizes its buffer as `256 / 2 + 4`, which is the same formula at precision 255. The new command needs the formula a third time, so I put it in a `constexpr` function, `packedSize`, and use that in all three places. `packedSize(255)` is 132, so the buffer in `runPack` keeps its size.

The length check has to come before the call to the library. `bcd_unpack` receives only a pointer, with no byte count, so it must trust the precision byte. If I passed it three bytes whose first one says precision 6, it would read past the end of the vector. I therefore refuse any input whose byte count differs from `packedSize` of its first byte, and the message names the precision, the expected count and the count given. Surplus bytes are refused too, because they usually mean the copy started or ended in the wrong place.

Two further checks catch damage that the length does not reveal. The header describes a status byte that always has 0x40 set, has 0x80 for zero or a positive number, and carries the packing bits, which are `BCD_TRUNCATED` and `BCD_OVERFLOW`. The same byte appears again after the digits. So I require the two copies to be equal and to contain no other bits. This is cheap, and it also rejects most data that is not a packed decimal at all.

The digit bytes must hold two values from 0 to 9. A nines' complement digit is also between 0 and 9, so the test is the same for negative numbers. An odd precision leaves one half byte over. I expect the library to fill it with 0, or with 9 in a negative number, and both pass. I still have to check that against `bcd_pack`, because a filler above 9 would make the new command refuse genuine output.

One alternative is to unpack first, pack the result again and compare the bytes. That would avoid any assumption about the spare half byte, but it does not reliably detect bad digits: a half byte of 10 could travel through the number and come back as 10. The status bytes would also differ whenever the first packing had dropped fraction digits. Checking the bytes directly is simpler, and it lets the message point at the exact byte and its position.

The status line must come from the packed status byte and not from the number. According to the header, a packed zero unpacks to the canonical zero with status 0. Take -0.05 packed at precision 2 and scale 0: the bytes are `02 00 c1 00 c1`, a positive zero with `BCD_TRUNCATED`. If I printed the status stored in the number, the user would see `0` and `none`, and the most useful fact, that a nonzero value was cut to nothing, would disappear. Masking `bytes[2]` with the two packing bits gives `truncated` as it should.

A normal example is 123.456 packed at precision 6 and scale 2, which gives `06 02 c1 01 23 45 c1`. Today `ovtool dec unpack 06 02 c1 01 23 45 c1` matches no operation and probably ends in the usage line with status 2. With the change it prints `123.45`, then `precision 6, scale 2`, then `status: truncated`. A last line says that the number packed had more than 2 digits after the point and that those at the right are gone.

The explanations cannot be as exact as those of `pack`, which has the original text and can count what was lost. From the bytes alone the number of lost digits is unknown, so the new text states only which limit was passed. It notes that zeros count as fraction digits, since the packing reports trailing zeros beyond the scale as truncation too. When the scale exceeds the precision, overflow needs its own wording: there are no integer positions at all, and even a zero reports the bit.

`bcd_unpack` can still refuse bytes that pass my checks, for two reasons: the precision or scale exceeds the current limits, or the point would fall outside -128 to 127. The first case deserves the same message that `runPack` already prints, so I move that message into `refuseLimits` and call it from both commands with its text unchanged. The second case gets a message of its own. As `--limits` runs the rest of the line as a `dec` command, a user who needs a larger precision can put it in front of `unpack`.

The exit status for bad bytes is 1, not 2. In `ovtool.h`, 1 means the library refused the input and 2 means a usage error. The command line here has the right shape and only the data is wrong, much like an operand that is not a decimal number. `unpack` without any bytes still ends at the `argc < 3` test with the usage line. An argument made up only of blanks gets as far as the byte check and is told that no packed bytes were given.

The new operation lives in a function of its own after `runPack`, and the dispatch gains one line next to the one for `pack`. `bitsInWords`, which `calc.cpp` also uses, is called as it is. The output of `pack` stays the same because its formula and its refusal text only move into shared helpers. The usage text changes for everyone, since it now names the new operation, and the comment at the top describes the input form and the refusals.

Tests should pin the 123.456 example with separate arguments, with one quoted argument and with the digits run together. They should also cover a negative number at an odd precision, which settles the question of the spare half byte, and the -0.05 case, which must report `truncated` beside a zero. For refusals I would test a missing byte, differing status bytes, a digit byte such as `1a`, an incomplete hex pair and a precision above the limits. Each of these should give status 1 and leave stdout empty. The last one should succeed once suitable `--limits` are given.

@@ -6,6 +6,7 @@
  *   cmp A B               the comparison's value and its meaning
  *   ceil|floor A          A rounded up or down to a whole number
  *   pack A PREC SCALE     the packed bytes in hex, the number unpacked again
+ *   unpack HEX...         the number in packed bytes, its precision and scale
  *   --limits P/S          max_precision P (1-255) and max_scale S (0-P) for
  *                         this run, instead of 32/16
  *
@@ -16,11 +17,19 @@
  * which limit was passed and how many digits it cost.  To count lost digits
  * the arithmetic is done a second time with max_precision 255 (same
  * max_scale) and the two results are compared.
+ *
+ * unpack takes the bytes as pack prints them, in one argument or several;
+ * blanks between bytes are optional.  Bytes that are not a whole packed
+ * number (wrong count, status bytes that differ or carry unknown bits, half
+ * bytes above 9) or that exceed the limits are reported on stderr (exit 1).
+ * Its status bits are those of the packing; how many digits that cost can
+ * no longer be told from the bytes.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ovbase/bcd.h"
 #include "ovtool.h"
@@ -28,7 +37,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "dec [--limits P/S] add|sub|mul|div|cmp A B | ceil|floor A | pack A PRECISION SCALE";
+    "dec [--limits P/S] add|sub|mul|div|cmp A B | ceil|floor A | pack A PRECISION SCALE | "
+    "unpack HEX...";
 constexpr int kWidePrecision = 255;
 
 }  // namespace
@@ -242,6 +252,17 @@
          *scale <= *precision;
 }
 
+// The bytes of a packed decimal: precision, scale, status, the digits two
+// per byte, the status again.
+constexpr int packedSize(int precision) { return (precision + 1) / 2 + 4; }
+
+// Reports a packed form beyond the current limits; returns the exit status.
+int refuseLimits(int precision, int scale) {
+  std::fprintf(stderr, "ovtool: precision %d or scale %d exceeds the limits %d and %d\n", precision, scale,
+               bcd_maxprec(), bcd_maxscale());
+  return 1;
+}
+
 int runPack(char **argv) {
   int precision = 0;
   int scale = 0;
@@ -252,14 +273,10 @@
     return 1;
   }
   if (!readOperand(argv[1], a.get())) return 1;
-  unsigned char packed[256 / 2 + 4];
+  unsigned char packed[packedSize(255)];
   const int bits = bcd_pack(a.get(), packed, static_cast<uint8_t>(precision), static_cast<uint8_t>(scale));
-  if (bits < 0) {
-    std::fprintf(stderr, "ovtool: precision %d or scale %d exceeds the limits %d and %d\n", precision, scale,
-                 bcd_maxprec(), bcd_maxscale());
-    return 1;
-  }
-  const int bytes = (precision + 1) / 2 + 4;
+  if (bits < 0) return refuseLimits(precision, scale);
+  const int bytes = packedSize(precision);
   for (int i = 0; i < bytes; ++i) std::printf(i ? " %02x" : "%02x", packed[i]);
   std::putchar('\n');
   bcd_unpack(packed, back.get(), 0);
@@ -284,6 +301,103 @@
   return 0;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes written in arg, two hex digits each with optional
+// blanks between them.
+bool parseHex(const char *arg, std::vector<unsigned char> *bytes) {
+  for (const char *p = arg; *p;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const int high = hexValue(p[0]);
+    const int low = high < 0 ? -1 : hexValue(p[1]);
+    if (low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+    p += 2;
+  }
+  return true;
+}
+
+// Whether bytes are one whole packed decimal; explains on stderr why not.
+// The count matters most: bcd_unpack trusts the precision byte.
+bool checkPacked(const std::vector<unsigned char> &bytes) {
+  if (bytes.empty()) {
+    std::fputs("ovtool: no packed bytes given\n", stderr);
+    return false;
+  }
+  const int given = static_cast<int>(bytes.size());
+  const int size = packedSize(bytes[0]);
+  if (given != size) {
+    std::fprintf(stderr, "ovtool: a packed number of precision %d takes %d bytes, not %d\n", bytes[0], size,
+                 given);
+    return false;
+  }
+  const int status = bytes[2];
+  if (status != bytes.back() || (status & ~(0x80 | BCD_TRUNCATED | BCD_OVERFLOW)) != 0x40) {
+    std::fprintf(stderr,
+                 "ovtool: status bytes %02x and %02x are damaged: both must be the same, 40 or c0 plus the "
+                 "bits 01 and 02\n",
+                 status, bytes.back());
+    return false;
+  }
+  for (int i = 3; i < size - 1; ++i) {
+    if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0f) > 9) {
+      std::fprintf(stderr, "ovtool: byte %d (%02x) does not hold two decimal digits\n", i + 1, bytes[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int runUnpack(int argc, char **argv) {
+  std::vector<unsigned char> bytes;
+  for (int i = 1; i < argc; ++i) {
+    if (!parseHex(argv[i], &bytes)) {
+      std::fprintf(stderr, "ovtool: %s is not bytes of two hex digits each\n", quoteArg(argv[i]).c_str());
+      return 1;
+    }
+  }
+  if (!checkPacked(bytes)) return 1;
+  const int precision = bytes[0];
+  const int scale = bytes[1];
+  Number x;
+  if (!x) {
+    std::fputs("ovtool: out of memory\n", stderr);
+    return 1;
+  }
+  if (bcd_unpack(bytes.data(), x.get(), 0) < 0) {
+    if (precision > bcd_maxprec() || scale > bcd_maxscale()) return refuseLimits(precision, scale);
+    std::fputs("ovtool: the packed number's point lies outside -128 to 127\n", stderr);
+    return 1;
+  }
+  // The bits come from the bytes: a zero is unpacked with status 0.
+  const int bits = bytes[2] & (BCD_TRUNCATED | BCD_OVERFLOW);
+  std::puts(textOf(x.get()).c_str());
+  std::printf("precision %d, scale %d\n", precision, scale);
+  std::printf("status: %s\n", bitsInWords(bits).c_str());
+  if ((bits & BCD_OVERFLOW) && precision < scale)
+    std::printf("overflow: scale %d is above precision %d, and the number packed was zero or reached above "
+                "the digits the packed form holds\n",
+                scale, precision);
+  else if (bits & BCD_OVERFLOW)
+    std::printf("overflow: the number packed had more digits before the point than precision - scale "
+                "(%d - %d) = %d; those at the left are gone\n",
+                precision, scale, precision - scale);
+  if (bits & BCD_TRUNCATED)
+    std::printf("truncated: the number packed had more than %s after the point (zeros count); those at the "
+                "right are gone\n",
+                digitCount(scale).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int cmdDec(int argc, char **argv) {
@@ -302,6 +416,7 @@
   if (argc < 3) return usage(kUsage);
   const char *op = argv[1];
   if (!std::strcmp(op, "pack")) return argc == 5 ? runPack(argv + 1) : usage(kUsage);
+  if (!std::strcmp(op, "unpack")) return runUnpack(argc - 1, argv + 1);
   static const struct {
     const char *name;
     Op op;
